When the download of the whole parameter list gives up incomplete while the basic tab is open, fields the aircraft has not reported stay unavailable until the tab is reopened. Unless the tab's reads are still running, ask for the missing values again then.

On init the tab takes what the cache holds, calls _loadBasicSettings once and then listens. That single round of reads is its only active attempt. TelemetryService::readParameter ends at once without a value when no MAVLink protocol is selected, and otherwise gives up after a retry, so a tab opened early or over a poor link can finish its reads with fields still unreported. From then on it depends on the full list download, which can itself give up with indices missing. An unreported field cannot be written either, so the operator is stuck with it.

TelemetryData already announces that outcome through parameterListIncompleteChanged, so I connect to it in onInit and call _loadBasicSettings again. loadParameters asks only for names the cache lacks, so values that arrived in the meantime are not requested twice. A periodic retry would also work, but it would keep sending requests for a parameter the aircraft may not have. The flag gives one well-defined moment for each download that fails.

The signal also fires when the flag goes back to false, and on a first assignment of false, so the handler checks the value. It skips the call while isLoading is true, because two overlapping rounds would duplicate requests and could clear the loading state early. I make the connection queued: the flag is probably set from inside the download code, and new reads should not start in the middle of it. The service may be gone by the time the queued call runs, so the handler checks telemetryService() again. The connection lasts as long as the controller.

Suppose THR_MAX is missing, the first reads have ended, and the flag becomes true. At present no request follows; with the handler, one new read of THR_MAX goes out, and an answer reaches the field through the listener. If the flag becomes false instead, nothing is sent. A test should pin down both cases, letting the event loop run before it checks, and also that no second round starts while isLoading is true.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic tab's nine number fields from one spec table and, on init, takes any cached
- * values before sending the reads and starting to listen. The same table yields both the fields
- * and basicParameterNames, so the header's setters, which address fields()[0] to fields()[8],
- * follow its order.
+ * values before sending the reads and starting to listen. When the download of the whole parameter
+ * list gives up incomplete, the values still missing are read again. The same table yields both
+ * the fields and basicParameterNames, so the header's setters, which address fields()[0] to
+ * fields()[8], follow its order.
  */
 #include "basic_settings_controller.h"
 
@@ -68,6 +69,18 @@
         takeFields(*telemetryService()->telemetryData());
     _loadBasicSettings();
     startListening();
+    // The download of the whole list can give up with values missing after the reads above have
+    // ended unanswered. Queued, so that no read is sent from within the download's own code.
+    connect(telemetryService()->telemetryData(), &TelemetryData::parameterListIncompleteChanged, this,
+            [this] {
+                // The signal also reports the flag going back to false.
+                if (!telemetryService() || !telemetryService()->telemetryData()->parameterListIncomplete())
+                    return;
+                // Reads still under way are not joined by a second round.
+                if (!isLoading())
+                    _loadBasicSettings();
+            },
+            Qt::QueuedConnection);
 }
 
 void BasicSettingsController::_loadBasicSettings()
